With `tear` set, `runKilledAt` cuts only `write` and `pwrite64` in half. When the call at the kill point is `writev`, `pwritev` or `pwritev2`, the child is killed before the call, so the half-written file that a crash can leave there is never tested. Please have these vectored writes cut to half their total bytes on x86-64 and reported as `torn`. In addition, while a cut write is finishing, another thread must not start a further file change or end the process, because a torn run has to leave one well-defined state.

The header promises that, with `tear`, a write of more than one byte at the kill point is let through with half its bytes. `halveWrite` keeps that promise for two calls only. Its first line returns false unless `info.entry.nr` is `SYS_write` or `SYS_pwrite64`, and for those two it halves `rdx`, which is the byte count. `SYS_writev`, `SYS_pwritev` and `SYS_pwritev2` are refused, and the header says what follows a refusal: the kill comes before the write.

That gap matters because vectored writes are easy to make without asking for them. A standard library stream may flush its buffer and a large new block together through `writev`, so code that contains no `writev` can still reach the kill point with one. At such a point a test that asks for a tear gets the state from before the write, which the same run without `tear` already covers. The half-written state goes untested, and only `torn` being false hints at it.

Simply adding the three calls to the existing condition would be wrong. On x86-64 the third argument of a vectored write is the number of buffers, not the number of bytes. With one buffer of 4096 bytes, `rdx` is 1 and the `regs.rdx < 2` check would refuse it. With buffers of 10 and 4096 bytes, halving `rdx` would leave one buffer, so 10 of 4106 bytes would be written. That is a partial write, but it is not the half that the header describes.

So the buffer lengths have to be read from the child. I add them up, take half of the total, and walk the buffers until I reach the one in which the half ends. That buffer's length is shortened to what is still needed, and the count is set so that it becomes the last buffer. For buffers of 10 and 4096 bytes, half of 4106 is 2053. The first buffer supplies 10, the second is shortened to 2043, and the count stays 2. For buffers of 6 and 2 bytes, half is 4, so the first buffer is shortened to 4 and the count becomes 1.

This changes an `iovec` in the child's own memory. I see no need to restore it, because the child is killed as soon as the cut call returns and never gets to use the array again. Building a second array somewhere in the child would avoid touching the first, but it would need free memory in the child and a changed pointer argument, which is more machinery for no gain.

For access to that memory I prefer `PTRACE_PEEKDATA` and `PTRACE_POKEDATA` to `process_vm_readv` and `process_vm_writev`. The child is already stopped under ptrace, a length is exactly one word on x86-64, and a poke can also reach a private mapping that the child itself has read-only, such as a constant array. A peek returns the word as its result, so a valid value can look like the error value -1. For that reason `errno` has to be cleared before the call and checked after it.

Several inputs need a refusal instead of a cut. A total of zero or one byte has no half to write, which matches the present limit of two bytes for a plain write. An array that cannot be read also gives false. So does a count above `IOV_MAX`, because the kernel rejects such a call anyway and I do not want to size a vector from a bad argument. A buffer of length zero needs no special case: the walk passes over it, since zero is less than what is still needed.

A failure halfway is harmless as well. If the length is changed but the registers cannot be set, `halveWrite` returns false and the kill comes at the entry stop, so the altered call never runs. For `write` and `pwrite64` the arithmetic stays as it is: the count is refused below 2 and otherwise divided by 2. It is now taken from `info.entry.args[2]`, which holds the same argument that `rdx` does at the entry stop.

The second problem is in the loop. Once a write is cut, `tearing` holds its thread and the kill waits for that thread's next syscall stop. Until then `out.killed` is still false, and the tearing branch does not advance `out.calls`, so it still equals `killAt`. Any other thread that enters a file-changing call in that window therefore looks as if it were at the kill point too.

Take `killAt` as 3, with thread A cut from 100 bytes to 50. If thread B now enters a `write`, the present condition accepts it, halves it as well and overwrites `tearing` with B. A's exit stop then no longer matches `tearing`, so A is allowed to run on. If B enters a rename instead, `halveWrite` refuses it and the kill is sent at once, perhaps before A's 50 bytes are written, although `torn` is already true. Neither outcome is the single state that the caller asked for.

The answer is to leave B stopped at the entry of its call while `tearing` is set. SIGKILL also ends a thread that sits in a ptrace stop, so B needs no later resume, and its call never runs. I hold `SYS_exit_group` in the same way: without that, another thread could end the process before the kill, and the result would say `torn` but not `killed`. Other calls by other threads go on as usual, because stopping everything would make it easier for the cut write to wait on a thread that is held.

One such wait remains possible in theory. A cut write into a full pipe could wait for a reader that is itself held at the entry of a file change. For regular files, which are what these tests are about, a thread stopped at the entry of a call holds no kernel lock that the cut write needs, so I accept this.

To keep the loop readable, I move the `PTRACE_GET_SYSCALL_INFO` query into a small helper that tells whether the thread stands at a call's entry. The branches then read in order: the cut write has ended, there is nothing to decide, a tear is in progress, or an ordinary file change is starting. The comparison with `killAt` stays an equality, so a value that the count never reaches still lets the child finish. `sendfile` and `copy_file_range` stay outside the tear, since their count may exceed what the source holds and half of it could still copy everything.

A test should run `work` with a single `writev` of buffers of 10 and 4096 bytes to a fresh file, tear at that call, and expect `killed`, `torn` and a file of 2053 bytes on x86-64. A total of one byte should give `killed` without `torn` and an empty file. A threaded case is harder to pin down, but two threads that each write their own file in a loop should never leave more than one file with a cut record. The existing callers need no change, though a test that already tears may now meet half-written states where it used to see the state before a vectored write.

@@ -5,14 +5,26 @@
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tevako::testing {
 
 namespace {
+
+// Whether the thread, in a system call stop, stands at the entry of a call
+// (else at its exit); `info` then describes the call.
+bool atEntry(pid_t tid, __ptrace_syscall_info& info) {
+  return ::ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) > 0 &&
+         info.op == PTRACE_SYSCALL_INFO_ENTRY;
+}
 
 bool changesFiles(const __ptrace_syscall_info& info) {
   const auto& args = info.entry.args;
@@ -53,15 +65,65 @@
   }
 }
 
-// Halves the byte count of the write `info` stands at the entry of, so that
-// only its first half is written; false when it cannot.
+#if defined(__x86_64__)
+
+// Sets the third argument of the call the thread stands at the entry of: the
+// byte count of a plain write, the number of buffers of a vectored one.
+bool setCount(pid_t tid, size_t count) {
+  user_regs_struct regs{};
+  if (::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0) return false;
+  regs.rdx = count;
+  return ::ptrace(PTRACE_SETREGS, tid, nullptr, &regs) == 0;
+}
+
+// Where the length of buffer `i` of the iovec array at `buffers` is, in the
+// child's memory.
+void* lengthAt(uintptr_t buffers, size_t i) {
+  return reinterpret_cast<void*>(buffers + i * sizeof(iovec) + offsetof(iovec, iov_len));
+}
+
+// Cuts a vectored write to the first half of its bytes: the buffer the half
+// ends in is shortened, and becomes the last one. The child's own array is
+// changed; the child is killed before it can use it again.
+bool halveVector(pid_t tid, uintptr_t buffers, size_t count) {
+  if (count > IOV_MAX) return false;  // the system refuses such a call
+  std::vector<size_t> lengths(count);
+  size_t total = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The word read is the result, so only errno tells a failure.
+    errno = 0;
+    const long word = ::ptrace(PTRACE_PEEKDATA, tid, lengthAt(buffers, i), nullptr);
+    if (errno != 0) return false;
+    lengths[i] = static_cast<size_t>(word);
+    total += lengths[i];
+  }
+  size_t left = total / 2;
+  if (left == 0) return false;
+  size_t last = 0;
+  while (lengths[last] < left) left -= lengths[last++];
+  return ::ptrace(PTRACE_POKEDATA, tid, lengthAt(buffers, last), reinterpret_cast<void*>(left)) == 0 &&
+         setCount(tid, last + 1);
+}
+
+#endif
+
+// Halves the bytes of the write, plain or vectored, `info` stands at the
+// entry of, so that only its first half is written; false when it cannot
+// (the call must not run then: it may be changed in part).
 bool halveWrite(pid_t tid, const __ptrace_syscall_info& info) {
 #if defined(__x86_64__)
-  if (info.entry.nr != SYS_write && info.entry.nr != SYS_pwrite64) return false;
-  user_regs_struct regs{};
-  if (::ptrace(PTRACE_GETREGS, tid, nullptr, &regs) != 0 || regs.rdx < 2) return false;
-  regs.rdx /= 2;
-  return ::ptrace(PTRACE_SETREGS, tid, nullptr, &regs) == 0;
+  const auto& args = info.entry.args;
+  switch (info.entry.nr) {
+    case SYS_write:
+    case SYS_pwrite64:
+      return args[2] >= 2 && setCount(tid, args[2] / 2);
+    case SYS_writev:
+    case SYS_pwritev:
+    case SYS_pwritev2:
+      return halveVector(tid, args[1], args[2]);
+    default:
+      return false;
+  }
 #else
   (void)tid;
   (void)info;
@@ -74,7 +136,9 @@
 KillRun runKilledAt(int killAt, const std::function<void()>& prepare, const std::function<void()>& stopped,
                     const std::function<void()>& work, bool tear) {
   KillRun out;
-  pid_t tearing = 0;  // the thread whose halved write runs before the kill
+  // The thread whose halved write runs before the kill; until that write
+  // ends, no other thread may start a change or end the process.
+  pid_t tearing = 0;
   const pid_t child = ::fork();
   if (child < 0) {
     out.traced = false;
@@ -117,13 +181,18 @@
     if (sig == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info info{};
       if (tid == tearing) {
-        // The exit of the halved write: its first half is on disk.
+        // The exit of the halved write: its first half is on disk, and no
+        // other thread has started a change since it was cut.
         ::kill(child, SIGKILL);
         out.killed = true;
         tearing = 0;
-      } else if (!out.killed &&
-                 ::ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) > 0 &&
-                 info.op == PTRACE_SYSCALL_INFO_ENTRY && changesFiles(info)) {
+      } else if (out.killed || !atEntry(tid, info)) {
+        // The kill is on its way, or the call has run: nothing to decide.
+      } else if (tearing != 0) {
+        // Another thread's halved write still runs. This thread is left
+        // stopped at the entry, where the kill ends it.
+        if (changesFiles(info) || info.entry.nr == SYS_exit_group) continue;
+      } else if (changesFiles(info)) {
         if (out.calls == killAt && tear && halveWrite(tid, info)) {
           tearing = tid;
           out.torn = true;
